Several checks in the tracker tests can pass although the tracker is wrong. The parsed termination error is compared with a variable that the parser can reach. A reactor left over from an earlier record of the same pid goes unnoticed. A replaced or removed siginfo that is still being followed isn't caught, because only the counts are looked at. An end after the reactors are gone isn't checked, and a wrong last failed process or remaining pid can slip through. These checks should fail in such cases, and still pass with the tracker as it stands.

The problem is one of logic in the tests. Several expectations compare a result with something that a wrong result satisfies just as well, so they look like coverage while leaving the mistake they describe undetected. I want each of them to compare against a value that the tracker cannot influence, or against the exact object that is meant. No existing requirement may be lost, and no expectation may demand more than the tracker promises.

The clearest case is TerminationErrorsConvertBothWays. It passes &value to Zor::sequenceToValue and then compares the returned value with that same value. For number 1, a parser that ignores the text and returns what the pointer refers to gives 1, and the check passes. A parser that stores a wrong result through the pointer and returns it passes too, if the comparison reads value after the call. The header leaves that pointer parameter unnamed, so it probably only selects the overload, but the test should not depend on that.

I therefore make value const and pass the address of a second variable that holds 3 - number. That is never equal to number: the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. For number 1 the echoing parser now returns 2, which is compared with 1 and fails, while a parser that reads "nonZeroExitStatus" still returns 1. Passing a null pointer would also separate the two, but it would demand that the function never touches the pointer, which is more than the test needs to require.

The helper tracked() only expects a non-null reactor for each pid. The key of a reactor is the pid of the child it watches, so a reactor that still watches an earlier record numbered 7 is found under 7 and satisfies the check, even when the record now in process() is another object. I compare the reactor's notifier with the address of the record being visited. The null check stays in front of it, because the helper returns a set and so cannot use a fatal assertion; without a reactor the comparison is simply skipped after the failure is reported.

In TheSiginfoMayBeReplacedRemovedAndPutBack, setting a signal code on first is meant to show that a replaced siginfo no longer matters. The only later evidence is that outcomes() is 0. However, handleTerminatedChildProcess accounts for the end that the record's own siginfo shows. If the follower still listened to first, the tracker would look at the present siginfo, find none, and count nothing. The count would be 0 either way, so it says nothing about first.

The same holds for last. By the time it gets killed, the record has no siginfo at all, so a follower that still reported it would again leave the counts at 0. What does differ is the trace: the test already relies on a run of the chain adding to calls, since two replacements give a size of 2. I therefore check that the size is still 2 after first has changed, and that it doesn't grow when last changes. For last I take the size just before the change, because how many messages the removal itself produces is not what this check is about.

The replacement loop has a similar gap. It expects the follower's notifier to equal whatever siginfoIs returned, and leaves it to the later trace count to suggest that a new object was made. I keep a handle called present, starting with first, and expect each next to differ from it, to have pid 8 and to be the record's siginfo. Holding the handle also prevents a freed address from being reused and confusing the comparison. After the loop it tells me what siginfoDel must return, where the present test accepts any non-empty handle.

WhatAReactorHasAlreadyIsNothingNew sets exited after childProcessDelAll with a comment that there is nothing to watch for any more, but nothing nearby verifies it. Here the counts are good evidence, because the record's own siginfo does show the end: a reactor that still heard it would count a success and have the record removed. I check right after the change that outcomes() is 0 and that process(7) is still this child.

The table test ends with two comparisons of booleans. When row.error is invalid, lastFailedProcess() == child is expected to be false, and that is true of an empty handle but also of a handle on some other child. Comparing the handle itself with child or with an empty one separates the two. Likewise, for the row with code 5 the pid set only has to be non-empty, so a set holding 8 would pass; it now has to be exactly 7. The rows with ended set still need an empty set.

None of this needs a new include or a change in the fixture, and the tracker itself stays as it is. I considered separate tests with a deliberately faulty tracker, but these checks already stand in the right scenarios and only their comparisons are too weak. I should still confirm that the file builds and passes under the project's usual configurations.

@@ -13,13 +13,19 @@
 class Tracking : public TrackerTest {
  protected:
    // Collects the pid of every record in process(), expecting each to have a reactor in
-   // childProcess and the two collections to have the same size, so that a record without a
-   // reactor or a stray reactor fails the test that calls it.
+   // childProcess that watches this very record, and the two collections to have the same size, so
+   // that a record without a reactor, a reactor left over from an earlier record of the same
+   // number or a stray reactor fails the test that calls it.
    std::set<int> tracked() const {
       std::set<int> pids;
       for (const auto& child : tracker->process()) {
          pids.insert(child.pid());
-         EXPECT_NE(tracker->childProcess(child.pid()), nullptr);
+         const Reactor* const reactor = tracker->childProcess(child.pid());
+         EXPECT_NE(reactor, nullptr);
+         if (reactor != nullptr) {
+            const Child watched = reactor->notifier();
+            EXPECT_EQ(watched.get(), &child);
+         }
       }
       EXPECT_EQ(tracker->childProcess().members(), pids.size());
       return pids;
@@ -32,13 +38,16 @@
    // Indexed by the enumeration's number; 3 has no name, so its text is the number itself.
    const char* const names[] = {"invalid", "nonZeroExitStatus", "signaled", "3"};
    // Each value must print as its text and parse back from that text followed by a comma, with
-   // parsing stopping at the comma so that `at` is left pointing at ",".
+   // parsing stopping at the comma so that `at` is left pointing at ",". The parser is given the
+   // address of another value, which is never the expected one, so that neither handing that back
+   // nor writing to it can pass for having read the text.
    for (unsigned number = 0; number < 4; ++number) {
-      auto value = static_cast<Sm::terminationError>(number);
+      const auto value = static_cast<Sm::terminationError>(number);
+      auto other = static_cast<Sm::terminationError>(3 - number);
       const String8 text = String8(names[number]) + ",";
       String8::IteratorConst at = text.begin();
       EXPECT_EQ((std::ostringstream() << value).str(), names[number]);
-      EXPECT_EQ(Zor::sequenceToValue(at, text.end(), &value), value);
+      EXPECT_EQ(Zor::sequenceToValue(at, text.end(), &other), value);
       EXPECT_STREQ(at, ",");
    }
    // Number 2 and the name "signaled" give the same value; 3 and "none" are outside the
@@ -134,19 +143,30 @@
    trace(calls);
    // The same name and pid return the present siginfo and run no notifiee.
    EXPECT_EQ(child->siginfoIs("ChildSiginfo-7", 7), first);
+   Vel::Ptr<Siginfo> present = first;
    for (const char* name : {"ChildSiginfo-7", "other"}) {
       // Pid 8 makes a new siginfo under either name, and each time the follower moves on to it.
       const Vel::Ptr<Siginfo> next = child->siginfoIs(name, 8);
+      EXPECT_NE(next, present);
+      EXPECT_EQ(next->pid(), 8);
+      EXPECT_EQ(child->siginfo(), next);
       EXPECT_EQ(follower->notifier(), next);
+      present = next;
    }
    EXPECT_EQ(calls.size(), 2U); // the chain ran once for each that came
-   // `first` is no longer the record's siginfo, so its signal code counts for nothing.
+   // `first` is no longer the record's siginfo, so its signal code doesn't run the chain. The
+   // counts couldn't tell: the tracker looks at the present siginfo, which shows no end.
    first->signalCodeIs(Siginfo::exited);
+   EXPECT_EQ(calls.size(), 2U);
    const Vel::Ptr<Siginfo> last = child->siginfoDel();
+   EXPECT_EQ(last, present);
    // A second siginfoDel finds nothing and returns empty.
    EXPECT_TRUE(last && !child->siginfoDel());
    EXPECT_TRUE(follower->velMarkedForDeletion() && follower->velChildProcess() == nullptr);
+   // Nor does the one that was removed run it; again only the trace can tell.
+   const std::size_t callsBefore = calls.size();
    last->signalCodeIs(Siginfo::killed);
+   EXPECT_EQ(calls.size(), callsBefore);
    tracker->handleTerminatedChildProcess(7); // a record without siginfo has no end
    EXPECT_EQ(tracker->outcomes(), 0U);
    // Putting a siginfo back makes it watched again: an exit now gives 100 outcomes, the value the
@@ -195,7 +215,11 @@
    // A reactor without a child has the key 0.
    EXPECT_EQ(tracker->newChildProcess(nullptr)->fwkKey(), 0);
    tracker->childProcessDelAll();
-   child->siginfo()->signalCodeIs(Siginfo::exited); // nothing to watch for any more
+   // Without a reactor nobody hears of the end that the record now shows, so it is not counted and
+   // the record stays.
+   child->siginfo()->signalCodeIs(Siginfo::exited);
+   EXPECT_EQ(tracker->outcomes(), 0U);
+   EXPECT_EQ(tracker->process(7), child.get());
    // Passing a null pipe with a siginfo succeeds, but with both null it is refused.
    EXPECT_TRUE(child->siginfo()->childPipeReactorIs(nullptr, child->siginfo()));
    EXPECT_THROW(child->siginfo()->childPipeReactorIs(nullptr, nullptr), Vel::RangeException);
@@ -308,9 +332,10 @@
       EXPECT_EQ(calls, expected);
       EXPECT_EQ(tracker->outcomes(), row.outcomes);
       EXPECT_EQ(tracker->lastFailedProcessTerminationError(), row.error);
-      // lastFailedProcess is this child exactly when an error was recorded.
-      EXPECT_EQ(tracker->lastFailedProcess() == child, row.error != Sm::invalid);
-      EXPECT_EQ(tracked().empty(), row.ended);
+      // lastFailedProcess is this child when an error was recorded, and empty otherwise.
+      EXPECT_EQ(tracker->lastFailedProcess(), row.error != Sm::invalid ? child : Child());
+      // A child that has not ended is still tracked, under its own number and alone.
+      EXPECT_EQ(tracked(), row.ended ? std::set<int>() : std::set<int>{7});
    }
 }
 
